Opening a table file looks the name up first and opens it afterwards. If another program renames a file to that name in between, the open can reach a file this process already holds. We then get a second object for it, and dropping that object loses our record locks. Creating over such a name even empties the live file.

Opens should always share the live object, and creating should refuse, leaving contents and locks alone. Creating or opening-or-creating should also tolerate a name that briefly vanishes, and a failed status check on open should report the system's reason.

The engine depends on one rule: a process has one shared object per table file. POSIX record locks belong to the process and the inode, and closing any descriptor of that inode drops all of them. The registry exists to enforce this rule, and the comment on `registered` already explains that it asks `stat` because closing a probe descriptor would cost the locks.

The weak point is the gap between the lookup and the open. `File::open` calls `registered(path)`, which runs `stat` on the name, and only then calls `::open` on the same name. These are two separate system calls, so another program can rename a file between them. `File::open` does take device and inode from `fstat` on the descriptor, so the key is right. However, it then assigns `registry()[key] = f` without asking whether a live `File` is already stored there.

Here is a concrete case. This process holds A.DBF and has records locked in it, and another program is about to rename A.DBF to B.DBF. We call `File::open` for B.DBF. `stat` fails because the name does not exist yet, the rename happens, and `::open` succeeds on the inode we already hold. Under the present lines the caller gets a second `File` with its own descriptor, and the registry entry now points to that one.

The damage comes later and without any message. When the second `File` goes away, `~File` finds an expired entry, erases it and closes its descriptor. That close drops every lock taken through the first object, while the first object's own lock bookkeeping still counts them as held. The first object is also no longer in the registry, so the next open makes yet another duplicate.

`File::create` is worse in the same window. `make` passes `O_TRUNC` to the second `::open`, so the file is cut before anything is known about which inode it is. If the live file has 1000 bytes and arrives under the name after the `registered` check, it has 0 bytes by the time `fstat` runs. The check with "the file is open in this program" is there to prevent exactly this, but it only sees the name as it was a moment earlier.

The remedy is to decide by the descriptor rather than by the name. After `::open` and `fstat`, I look the key up once more with `live_file`. If a live `File` exists, `open` and `open_or_create` return it, and `create` refuses with its existing message. The first lookup by name stays, because it answers the ordinary case without creating a descriptor at all.

That leaves the question of the extra descriptor. Closing it is the natural thing to do and also the one thing that must not happen, since it would drop the locks just as the duplicate object does. So each registry entry holds a list of spare descriptors next to its `weak_ptr`, and `~File` closes them together with its own when the last user lets go. The list grows only when a rename falls inside the window, so I expect it to be empty nearly always. I release the descriptor from its guard before `push_back`, so that a failed allocation leaks one descriptor instead of closing it.

Truncation moves after the second lookup. `make` opens an existing file without `O_TRUNC`, checks that it is regular and not live, and only then calls `ftruncate` to 0. In the example above, `create` now returns `nullptr` with "the file is open in this program", and the live file keeps its 1000 bytes. If `ftruncate` fails, `*why` gets the system's text and the descriptor is closed, which is safe because no live object was found for it.

There is a second, smaller effect of moving names in `make`. When the `O_EXCL` open fails with `EEXIST` and the file is removed before the plain open, `open_or_create` and `create` fail with a missing-file error, although making the file is their job. I let that pair of opens repeat, up to five times. The limit matters: a symbolic link to a missing target gives `EEXIST` and then `ENOENT` on every round, and it must still end with the `ENOENT` text it gives today.

I considered adding the second lookup separately to `open`, `make` and `create_new`, but the three already repeat the same `fstat`, construct and register sequence with small differences. For instance, `open` says "not a regular file" even when `fstat` itself failed, while `make` calls `fstat` a second time to tell the cases apart. `make` is private and already takes `flags`, so I let it carry all four operations, with `O_CREAT`, `O_TRUNC` and `O_EXCL` telling them apart. As a result, a failed `fstat` on `open` now reports the system's reason.

The differences between the four operations have to survive this. Only `open` falls back to read-only, and only on `EACCES`, `EROFS` or `EPERM`. `create_new` skips the lookup by name and keeps mode 0600 with the process's owner, so `adopt_directory_owner` runs only for a new file made without `O_EXCL`. It runs before the second lookup, so a file just made gets its directory's owner whatever that lookup finds. The table code uses `create_new` for a temporary file that it later renames over the DBF, so that path should stay as plain as it is.

With one function owning the descriptor from open to registration, a small guard class is worthwhile. Today an exception from `new File` leaks the descriptor. The order needs care, because a `File` closes its descriptor in its destructor. I therefore build it into a `unique_ptr`, release the guard, and only then turn it into a `shared_ptr`, so that a failure at any step closes the descriptor exactly once.

Fork needs a decision as well. `registry()` clears its map in a child, and the spare descriptors listed there are then forgotten, not closed. A child may still be using an inherited `File` and may have taken its own locks through it, and closing a spare would drop those. Leaving a rare descriptor open until the child exits is the cheaper mistake, and I say so in the comment.

A test should pin the plain results first: `create` over a closed file with contents gives size 0, `create` over a live one refuses and leaves its size alone, and `open_or_create` on a dangling link still fails. For the race, a helper process can rename a live file back and forth between two names while the test keeps opening the second one. Each successful open must return the same pointer as the first object. With `create` in the same loop, a live file must never lose its contents, though the loop also has to remove the files that `create` makes while the name is free.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates, reads, writes and stamps files by positional calls on one descriptor each. open
  * and open_or_create first look for a live object by device and inode; otherwise they open a
- * descriptor, check it and enter a weak_ptr in the registry. The registry keeps no file alive:
- * when the last shared_ptr goes, ~File clears the entry and closes the descriptor. A failed open
- * returns nullptr with *why set, while failed reads and writes throw.
+ * descriptor, check it and look once more by the inode it really reached, since the name may have
+ * moved in between. A file not yet live gets a weak_ptr in the registry, which keeps no file alive:
+ * when the last shared_ptr goes, ~File clears the entry and closes the descriptors kept for it. A
+ * failed open returns nullptr with *why set, while failed reads and writes throw.
  */
 #include "platform/table/file_io.h"
 
@@ -20,18 +21,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/table/d4.h"
 
 namespace xtable {
 
 namespace {
+
+// Device and inode.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// What the process holds of one open file. spare lists further descriptors of the same inode, got
+// when a name moved to the file between the lookup and the open. Closing one while the file is in
+// use would drop the process's POSIX locks on it, so they wait here for ~File.
+struct Entry {
+  std::weak_ptr<File> file;
+  std::vector<int> spare;
+};
 
 // The one registry of open table files in this process. A child made by
 // fork inherits the descriptors but none of the locks, so it starts a
-// registry of its own and opens its own files.
-std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<File>>& registry() {
-  static std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<File>> files;
+// registry of its own and opens its own files. Inherited spare descriptors
+// stay open in the child: it may have locked through an inherited File, and
+// closing a spare would drop those locks.
+std::map<FileKey, Entry>& registry() {
+  static std::map<FileKey, Entry> files;
   static pid_t owner = ::getpid();
   if (owner != ::getpid()) {
     owner = ::getpid();
@@ -40,14 +56,22 @@
   return files;
 }
 
+FileKey key_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+std::shared_ptr<File> live_file(const FileKey& key) {
+  auto it = registry().find(key);
+  if (it == registry().end()) return nullptr;
+  return it->second.file.lock();
+}
+
 // Asks stat rather than open, because closing a probe descriptor would drop the process's POSIX
 // locks on the file. stat follows links, so two names of one file find the same entry.
 std::shared_ptr<File> registered(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return nullptr;
-  auto it = registry().find({st.st_dev, st.st_ino});
-  if (it == registry().end()) return nullptr;
-  return it->second.lock();
+  return live_file(key_of(st));
 }
 
 bool on_network_fs(int fd) {
@@ -68,6 +92,59 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes a descriptor that nobody has taken over yet.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Opened {
+  int fd = -1;  // negative: failed, with errno set
+  bool writable = true;
+  bool made = false;  // the file did not exist before
+};
+
+// How often a name that is there for one call and gone for the next is tried again. A link to a
+// missing file looks like that every time, so there has to be an end.
+constexpr int kNameTries = 5;
+
+// Opens the name as File::make's flags ask, but never truncates: which file the name led to is
+// known only afterwards.
+Opened open_name(const std::string& path, int flags) {
+  Opened o;
+  if ((flags & O_CREAT) == 0) {
+    o.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Only a refusal of write access falls back to read-only; a missing file stays an error.
+    if (o.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+      o.writable = false;
+      o.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return o;
+  }
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    // O_EXCL tells a file made here from one found. 0600 keeps a new one to its maker until it
+    // takes the directory's owner and mode.
+    o.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | (flags & O_NOFOLLOW), 0600);
+    o.made = o.fd >= 0;
+    if (o.made || errno != EEXIST || (flags & O_EXCL) != 0) break;
+    o.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // ENOENT: the file was removed since the call above, so making it is worth another try.
+    if (o.fd >= 0 || errno != ENOENT) break;
+  }
+  return o;
 }
 
 }  // namespace
@@ -101,89 +178,82 @@
   auto it = registry().find({dev_, ino_});
   // The entry may belong to a newer live File for the same inode, as in a fork's child that opened
   // the file again. Only an expired one is removed.
-  if (it != registry().end() && it->second.expired()) registry().erase(it);
+  if (it != registry().end() && it->second.file.expired()) {
+    for (int spare : it->second.spare) ::close(spare);
+    registry().erase(it);
+  }
   ::close(fd_);
 }
 
-std::shared_ptr<File> File::open(const std::string& path, std::string* why) {
-  if (auto f = registered(path)) return f;
-  bool writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // Only a refusal of write access falls back to read-only; a missing file stays an error.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) {
+std::shared_ptr<File> File::open(const std::string& path, std::string* why) { return make(path, 0, why); }
+
+// The one way to a File. flags tell the callers apart: O_CREAT makes a missing file, O_TRUNC
+// empties one that exists and refuses one that is live here, O_EXCL takes only a new file and
+// leaves it its maker's owner and mode 0600.
+std::shared_ptr<File> File::make(const std::string& path, int flags, std::string* why) {
+  const bool empties = (flags & O_TRUNC) != 0;
+  const bool only_new = (flags & O_EXCL) != 0;
+  const char* const open_here = "the file is open in this program";
+  // With O_EXCL no lookup is needed: a file open here under this name exists, so the open fails.
+  if (!only_new) {
+    if (auto f = registered(path)) {
+      if (!empties) return f;
+      // Truncating here would cut the file under its live users.
+      *why = open_here;
+      return nullptr;
+    }
+  }
+  const Opened o = open_name(path, flags);
+  if (o.fd < 0) {
     *why = std::strerror(errno);
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  Descriptor fd(o.fd);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    *why = std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "not a regular file";
-    ::close(fd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  if (o.made && !only_new) adopt_directory_owner(fd.get(), path);
   // Device and inode come from fstat on the descriptor, so the key is that of the file really
-  // opened, even if the path has since changed.
-  std::shared_ptr<File> f(new File(fd, path, writable, st.st_dev, st.st_ino));
-  registry()[{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}] = f;
+  // opened. The name may have moved to a live file since the lookup above.
+  const FileKey key = key_of(st);
+  if (auto f = live_file(key)) {
+    // Released first: should the list fail to grow, a lost descriptor is better than lost locks.
+    const int spare = fd.release();
+    registry()[key].spare.push_back(spare);
+    if (!empties) return f;
+    *why = open_here;
+    return nullptr;
+  }
+  // Only now is it sure that nobody here uses the contents.
+  if (empties && !o.made && ::ftruncate(fd.get(), 0) != 0) {
+    *why = std::strerror(errno);
+    return nullptr;
+  }
+  // From its construction on the File closes the descriptor, so the guard lets go before anything
+  // else can throw.
+  std::unique_ptr<File> owned(new File(fd.get(), path, o.writable, key.first, key.second));
+  fd.release();
+  std::shared_ptr<File> f(std::move(owned));
+  registry()[key].file = f;
   return f;
 }
 
-// flags apply just to a file that exists already: O_TRUNC empties it for create, 0 keeps its
-// contents for open_or_create.
-std::shared_ptr<File> File::make(const std::string& path, int flags, std::string* why) {
-  // Truncating here would cut the file under its live users.
-  if (registered(path)) {
-    *why = "the file is open in this program";
-    return nullptr;
-  }
-  // O_EXCL tells a file made here from one found. Only a new one takes the directory's owner and
-  // mode; until then 0600 keeps it to its maker.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool made = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = ::fstat(fd, &st) != 0 ? std::strerror(errno) : "not a regular file";
-    ::close(fd);
-    return nullptr;
-  }
-  if (made) adopt_directory_owner(fd, path);
-  std::shared_ptr<File> f(new File(fd, path, true, st.st_dev, st.st_ino));
-  registry()[{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}] = f;
-  return f;
-}
-
-std::shared_ptr<File> File::create(const std::string& path, std::string* why) { return make(path, O_TRUNC, why); }
+std::shared_ptr<File> File::create(const std::string& path, std::string* why) {
+  return make(path, O_CREAT | O_TRUNC, why);
+}
 
 std::shared_ptr<File> File::create_new(const std::string& path, std::string* why) {
-  // No registry lookup is needed: a file open here under this name exists, so O_EXCL makes the
-  // call fail.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    *why = std::strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  std::shared_ptr<File> f(new File(fd, path, true, st.st_dev, st.st_ino));
-  registry()[{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}] = f;
-  return f;
+  return make(path, O_CREAT | O_EXCL | O_NOFOLLOW, why);
 }
 
 std::shared_ptr<File> File::open_or_create(const std::string& path, std::string* why) {
-  if (auto f = registered(path)) return f;
-  return make(path, 0, why);
+  return make(path, O_CREAT, why);
 }
 
 bool File::is_open_here(const std::string& path) { return registered(path) != nullptr; }
